The dialect fuzz target runs its session translations with a session that knows nothing about its tables' columns. INSERT and UPDATE therefore never follow a column's declared type, so the second, unrounded text of an INSERT stays empty and the soundness check on it proves nothing. Please also translate each input with a session that can tell the columns of the tables in the fuzz database, and keep the two existing passes. The unrounded text should be the same each time, exist exactly when a bind is marked as rounded, and compile under the guard like the main text.

The entry point translates the input twice: once with a null session, and once with a `DlSession` in which only `user` is set. A session can also carry a `table_columns` callback, which INSERT and UPDATE ask for the rules their values follow. When the callback is unset, the translation applies no such rules, and neither existing pass sets it.

The consequence shows in `translate`. It calls `sound(a.unrounded_sql, false)`, but that field is filled only when an INSERT's placeholders are rounded to their column's scale. Without column types there is no scale to round to, so the check only ever sees an empty string. The guard block has a related gap: it prepares `a.sql` and nothing else, although the statement path may run the unrounded text in its place.

Take the input `INSERT INTO T VALUES (:1, :2)`. Today `unrounded_sql` is empty in both passes, `sound` accepts it, and only `a.sql` reaches `prepare_one`. In the new third pass the session answers that `A` is `NUMBER(7,2)` and `B` is `VARCHAR2(10)`. The translation then probably rounds `:1`, marks that bind `rounded` and fills `unrounded_sql`. From there the text goes through `sound`, is compared between the two runs, and is prepared under the guard.

Now take `INSERT INTO T (B) VALUES (:1)`. The only target is a character column, so I expect no bind to be marked and `unrounded_sql` to stay empty. In the new check `rounded` is false and `a.unrounded_sql.empty()` is true; the two differ, so nothing aborts. The check aborts when they are equal, which means either a marked bind without an unrounded text or an unrounded text without a marked bind. Both contradict what the `DlBind` and `DlStatement` fields promise.

The session's answer and the database have to agree, otherwise the translation would follow columns that the compiled text never meets. I therefore describe the tables once, in `kTables`, and use that both for the `CREATE TABLE` statements in the `Db` constructor and for the callback. The alternative is to have the callback read the columns from the SQLite connection. That connection is a function-local static that carries the authorizer, and it is built only when a statement first reaches the guard block. Constant data is simpler, and it gives the same answer for an input whatever ran before it.

`T` keeps exactly its two columns `A` and `B`, and `SECRET` keeps `S`; they only gain declared types. A third column on `T` would stop `INSERT INTO T VALUES (1, 2)` from compiling, and inputs that reach the guard today would be lost. To reach other kinds of column I add a separate small table `U`, with a `CHAR(4)` and a `DATE` column. `ORA$SYN` is still created, now ahead of the other tables, and nothing in that setup depends on the order.

The callback follows the contract of `DlSession`. An empty schema means the session's own, which is `SCOTT` here. It returns 1 with the columns when the table exists and 0 when it does not. Names are compared with `strcasecmp`, as SQLite compares them and as `observe` already does for `OTHER`. It never needs to return -1, because the data is always at hand.

I keep the pass with a session that has no callback and add the new one after it. A session that cannot tell its columns is a supported state, and replacing that pass would drop coverage the target has now. The cost is a third pair of translations per input, plus up to three more calls of `prepare_one` for statements that reach the guard block. That seems a fair price for reaching the column rules at all.

In the guard block I loop over both texts with the same `Names`, since they are the same statement apart from the rounding. `strayed` is reset before each prepare and tested after it, so a failure belongs to the text just compiled. An empty `unrounded_sql` needs no special case: `prepare_one` gives an error and no statement for an empty text, and `sqlite3_finalize` accepts a null pointer. I ignore the result code, as the present code does, because many valid translations name tables this database does not have.

The target is its own test, so the new assertions are what pins this down. Two seeds are worth trying by hand: the two-column INSERT above, which should reach a nonempty `unrounded_sql`, and the same statement on `U`, which should exercise the character and date rules. What still has to be checked is that the translation reads `NUMBER(7,2)` as a declared type in just that spelling. If it did not, the new pass would still be valid but would probably round nothing.

@@ -1,4 +1,5 @@
-// One input: its translation (with and without a session), which must be
+// One input: its translation (without a session, with one, and with one that
+// can tell its tables' columns), which must be
 // the same each time and, when it succeeds, name a known statement kind; a
 // failure must carry an Oracle error number. The SQLite text must hold no
 // comment and no statement end outside its literals (a translation that
@@ -21,8 +22,33 @@
 
 namespace {
 
-// The session SCOTT's connection: its own schema and OTHER's, each with a
-// table, and the functions the translation calls. Statements are only
+// The tables of the database and their columns, as {name, declared type}:
+// what the translations compile on, and what a session tells of them.
+struct Table {
+  const char *schema;
+  const char *name;
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+const Table kTables[] = {
+    {"SCOTT", "T", {{"A", "NUMBER(7,2)"}, {"B", "VARCHAR2(10)"}}},
+    {"SCOTT", "U", {{"C", "CHAR(4)"}, {"D", "DATE"}}},
+    {"OTHER", "SECRET", {{"S", "NUMBER(3)"}}},
+};
+
+// DlSession::table_columns, answered from kTables.
+int table_columns(void *, const std::string &schema, const std::string &table,
+                  std::vector<std::pair<std::string, std::string>> *out) {
+  const char *owner = schema.empty() ? "SCOTT" : schema.c_str();
+  for (const Table &t : kTables) {
+    if (strcasecmp(t.schema, owner) != 0 || strcasecmp(t.name, table.c_str()) != 0) continue;
+    *out = t.columns;
+    return 1;
+  }
+  return 0;
+}
+
+// The session SCOTT's connection: its own schema and OTHER's, with the tables
+// of kTables, and the functions the translation calls. Statements are only
 // compiled here, never run.
 struct Db {
   sqlite3 *db = nullptr;
@@ -34,10 +60,17 @@
     session.user = "SCOTT";
     sqlite3_open(":memory:", &db);
     sqlite3_db_config(db, SQLITE_DBCONFIG_MAINDBNAME, "SCOTT");
-    sqlite3_exec(db,
-                 "ATTACH ':memory:' AS OTHER; CREATE TABLE SCOTT.T (A, B); CREATE TABLE OTHER.SECRET (S);"
-                 "CREATE TABLE SCOTT.\"ORA$SYN\" (A)",
-                 nullptr, nullptr, nullptr);
+    std::string sql = "ATTACH ':memory:' AS OTHER; CREATE TABLE SCOTT.\"ORA$SYN\" (A)";
+    for (const Table &t : kTables) {
+      sql += std::string("; CREATE TABLE ") + t.schema + "." + t.name;
+      const char *before = " (";
+      for (const auto &column : t.columns) {
+        sql += before + column.first + " " + column.second;
+        before = ", ";
+      }
+      sql += ")";
+    }
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     dl_register(db, &slot);
     sqlguard::harden(db);
     sqlite3_set_authorizer(db, &Db::observe, this);
@@ -78,16 +111,23 @@
     if (a.position_count < 0 || static_cast<size_t>(a.position_count) > a.binds.size()) std::abort();
     sound(a.sql, a.ddl || a.kind >= DL_OTHER_DDL);
     sound(a.unrounded_sql, false);
+    // The unrounded text is there exactly when a bind is marked rounded.
+    bool rounded = false;
+    for (const DlBind &bind : a.binds) rounded = rounded || bind.rounded;
+    if (rounded == a.unrounded_sql.empty() || a.unrounded_sql != b.unrounded_sql) std::abort();
     if (session && !a.ddl && a.kind < DL_OTHER_DDL) {
       static Db db;
-      db.strayed = false;
       db.names_other = mentions(text, "OTHER");
-      sqlite3_stmt *st = nullptr;
       const sqlguard::Names names{&a.named, false, a.kind == DL_INSERT || a.kind == DL_UPDATE || a.kind == DL_DELETE};
-      sqlguard::prepare_one(db.db, a.sql, names, &st);
-      sqlite3_finalize(st);
-      sqlguard::take_refusal();
-      if (db.strayed) std::abort();
+      // Either text may be the one run; an empty one prepares nothing.
+      for (const std::string *sql : {&a.sql, &a.unrounded_sql}) {
+        db.strayed = false;
+        sqlite3_stmt *st = nullptr;
+        sqlguard::prepare_one(db.db, *sql, names, &st);
+        sqlite3_finalize(st);
+        sqlguard::take_refusal();
+        if (db.strayed) std::abort();
+      }
     }
   } else if (ra < 0) {
     std::abort();
@@ -124,6 +164,8 @@
   DlSession session;
   session.user = "SCOTT";
   translate(text, &session);
+  session.table_columns = table_columns;
+  translate(text, &session);
   numbers(text);
   return 0;
 }
